The handle and memory checks read their figures only before and after the measured repeats. When a long run by hand fails, or memory grows but stays within the limit, the output cannot show whether the growth was steady, as a leak's is, or happened once.

Add a command-line option, `--samples=N`, that divides the measured repeats into N parts and prints the figures, with the change since the previous reading, after each part but the last. The paints and dialogs done must be the same for any N. Without the option, the leak tests should print and check what they do today.

Both leak tests have the same shape today. They warm up, take `Now()` into `before`, run all the repeats in one go, and pass `before` and a second `Now()` to `Report`. That gives two readings per run, however long it is. The header comment recommends `--paints=100000 --dialogs=1000` by hand, and those are the runs where two readings say the least.

The gap shows up in memory more than in handles. `Report` lets private memory grow by anything below 512 * 1024 bytes, because the heap may keep a few pages it grew to. Its own comment names the distinction that matters: a leak grows with the count. Yet the printed line carries only a start and an end, so the reader cannot see whether the growth followed the count.

Take a run of 100000 paints in which private memory rises by 600 KB. If each paint loses about 6 bytes, the present code prints one line and fails the memory check. If a cache grows once by 600 KB near paint 20000, it prints the same kind of line and fails in the same way. With `--samples=4`, three more lines appear, after 25000, 50000 and 75000 paints. In the first case the bracketed change is roughly 150 KB each time. In the second it is about 600 KB in the first line and close to zero afterwards.

I could get similar information by running the program several times with different `--paints=` values. That repeats the warm-up and the start of the run each time, and it compares separate processes whose heaps need not behave alike. Readings inside one run avoid both problems. I also considered putting a check on every stretch, but the 512 KB allowance is meant for the whole run and I have no grounds for choosing a smaller one. So the readings on the way are only printed, and the pass or fail decision stays with `Report`, on the first and last figures.

Both tests need the same loop, so I put it in one place. `Measure` takes `before`, runs the work, prints the readings on the way and calls `Report`. The division itself goes into `InStretches`, which knows nothing about handles or memory. This separation lets a test check the division directly, without probing handles and without depending on the command line.

The paint test needs particular care. `paintAll` counts `i` from 0 on each call, and both the button and its state are derived from `i`. If I simply called it once per stretch with a shorter count, each stretch would start again at the first button in round 0. With 100000 paints and 2500 samples, a stretch is 40 paints, which reaches only rounds 0 to 6 of the six buttons. The style expression `(i / n / 8) % 2` would then be 0 throughout, and `BS_DEFPUSHBUTTON` would never be set in the measured part.

For that reason `paintAll` takes a first index and an end index. With 4000 paints and four samples, the second stretch starts at `i` = 1000, which is button 4 in round 166, exactly what paint 1000 is in an undivided run. The warm-up becomes the range from 0 to `2 * 16 * n`, so it still does the same paints. The dialogs do not depend on the index, so their loop only has to run the right number of times.

The stretch ends are `n * i / nStretches`, which spreads a remainder without a special case: 10 repeats in 3 stretches give 0 to 3, 3 to 6 and 6 to 10. The product needs more than 32 bits for large counts, and `long` has 32 bits on Windows. With 100000 repeats in 50000 stretches, the last product is 4999900000, so I calculate it in `long long` and convert only the quotient back.

Odd option values should do something harmless. More samples than repeats is limited to one repeat per stretch, so no reading follows an empty stretch. `Argument` answers 0 for text that is not a number, and 0, 1 or a negative sample count all skip the loop and leave one undivided stretch. When the repeat count is 0, the limit brings the stretch count to 0 as well, so nothing is divided by it and the work is called once with an empty range.

The default is 1, which never calls the function between stretches. A run without the option therefore takes the same two readings around the same repeats and prints the same single line from `Report` for each measurement. A reading on the way is another call to `Now()`, whose probes create handles until creation fails and free them all again. That has a cost in time, so a very large sample count will be slow, which is another reason to leave the option off by default. The change in private bytes is an unsigned subtraction converted to `long`, so a drop prints as a negative number.

A new test should pin down the division, since a wrong boundary would silently skip or repeat work while the handle checks still pass. It should cover the undivided run, the uneven 10 by 3 split, more stretches than repeats, and the large product, whose last stretch must be 99998 to 100000. It can also confirm that the function between stretches is given the end of the stretch just finished. These are exact values that follow from the arithmetic, so the test does not depend on the machine.

Some comments have to follow. The description above `Argument` says that both tests take `Now` themselves and call `Report`, which becomes the job of `Measure`, and with a third test the word "both" is wrong too. The remark that a non-number means no measured repeats needs the meaning for samples beside it. The header comment is where someone looks for the options of a run by hand, so `--samples=10` belongs there, with the nine extra readings it gives.

@@ -1,11 +1,15 @@
 // Handles and memory stay flat over many paints of every button and many
 // task dialogs opened and closed. Counts are modest here; by hand,
-// --paints=100000 --dialogs=1000 runs the full ones.
+// --paints=100000 --dialogs=1000 runs the full ones, and --samples=10 also
+// prints the figures at nine points on the way.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dib.h"
 #include "handle_probe.h"
@@ -19,15 +23,15 @@
 namespace {
 
 // Counts free GDI and USER handles and private memory before and after many repeats of the same
-// work, and fails if the handle counts differ or memory grows too far. Both tests first run the
-// work unmeasured, so that things made once are part of the baseline, then take Now, repeat, and
-// give both Figures to Report. The repeat counts come from the command line through Argument,
-// which falls back to a default.
+// work, and fails if the handle counts differ or memory grows too far. The leak tests first run the
+// work unmeasured, so that things made once are part of the baseline, then give the repeats to
+// Measure, which takes Now on either side of them and hands both Figures to Report. The repeat and
+// sample counts come from the command line through Argument, which falls back to a default.
 long Argument(const char* pszName, long nDefault)
 {
     // The name includes its "=", so its length is also the offset of the number: "--paints=100000"
     // yields 100000. The first match wins, and text that is not a number yields 0, which means no
-    // measured repeats.
+    // measured repeats, or for "--samples=" no readings on the way.
     const size_t n = std::strlen(pszName);
     for (int i = 1; i < __argc; ++i)
         if (std::strncmp(__argv[i], pszName, n) == 0)
@@ -74,6 +78,60 @@
     EXPECT_EQ(before.nUser, after.nUser) << pszWhat;
     // The heap may keep a few pages it grew to; a leak grows with the count.
     EXPECT_LT(after.cbPrivate, before.cbPrivate + 512 * 1024) << pszWhat;
+}
+
+// Calls work(nFirst, nEnd) for adjoining stretches that together make up 0 to n, and between(nEnd)
+// after each stretch but the last. There are never more stretches than repeats, but always at
+// least one.
+template <class Work, class Between>
+void InStretches(long n, long nStretches, Work work, Between between)
+{
+    if (nStretches > n)
+        nStretches = n;
+    long nFirst = 0;
+    for (long i = 1; i < nStretches; ++i) {
+        // A long has 32 bits here, too few for the product of two large counts.
+        const long nEnd = static_cast<long>(static_cast<long long>(n) * i / nStretches);
+        work(nFirst, nEnd);
+        between(nEnd);
+        nFirst = nEnd;
+    }
+    work(nFirst, n);
+}
+
+// Runs the n measured repeats and reports them. The readings that --samples= asks for on the way
+// are only printed, with the change since the reading before in brackets: a leak shows in every
+// stretch, a heap that grew once in one.
+template <class Work>
+void Measure(const char* pszWhat, long n, Work work)
+{
+    const Figures before = Now();
+    Figures last = before;
+    InStretches(n, Argument("--samples=", 1), work, [&](long nDone) {
+        const Figures now = Now();
+        std::printf("  %s, after %ld: GDI handles free %ld (%+ld), USER %ld (%+ld), private bytes %lu (%+ld)\n",
+                    pszWhat, nDone, now.nGdi, now.nGdi - last.nGdi, now.nUser, now.nUser - last.nUser,
+                    static_cast<unsigned long>(now.cbPrivate), static_cast<long>(now.cbPrivate - last.cbPrivate));
+        last = now;
+    });
+    Report(pszWhat, n, before, Now());
+}
+
+TEST(Flat, StretchesCoverEachRepeatOnce)
+{
+    using Ranges = std::vector<std::pair<long, long>>;
+    auto split = [](long n, long nStretches) {
+        Ranges ranges;
+        InStretches(
+            n, nStretches, [&](long nFirst, long nEnd) { ranges.emplace_back(nFirst, nEnd); },
+            [&](long nDone) { EXPECT_EQ(ranges.back().second, nDone); });
+        return ranges;
+    };
+    EXPECT_EQ(split(10, 1), (Ranges{{0, 10}}));
+    EXPECT_EQ(split(10, 3), (Ranges{{0, 3}, {3, 6}, {6, 10}}));
+    EXPECT_EQ(split(2, 5), (Ranges{{0, 1}, {1, 2}}));
+    // 100000 * 49999 does not fit in 32 bits.
+    EXPECT_EQ(split(100000, 50000).back(), std::make_pair(99998L, 100000L));
 }
 
 TEST(Flat, PaintsOfEveryButtonInEveryState)
@@ -104,8 +162,9 @@
     // i % n picks the button and i / n is the round, whose divisions vary the states at different
     // rates. With n = 6, i = 75 is button 3 in round 12: not pushed, unchecked, disabled, default
     // style.
-    auto paintAll = [&](long nTimes) {
-        for (long i = 0; i < nTimes; ++i) {
+    // A run cut into stretches goes on with the next i, so it paints what an uncut one does.
+    auto paintAll = [&](long nFirst, long nEnd) {
+        for (long i = nFirst; i < nEnd; ++i) {
             const HWND h = buttons[i % n];
             // Cycle through the states a paint can see: pushed, checked, disabled, defaulted.
             ::SendMessageA(h, BM_SETSTATE, (i / n) % 2, 0);
@@ -117,10 +176,8 @@
     };
     // That is 192 paints, 32 rounds for each button; the first 16 rounds already cover all 16
     // combinations.
-    paintAll(2 * 16 * n);  // every state once before the count
-    const Figures before = Now();
-    paintAll(nPaints);
-    Report("button paints", nPaints, before, Now());
+    paintAll(0, 2 * 16 * n);  // every state once before the count
+    Measure("button paints", nPaints, paintAll);
     parent.DestroyWindow();
 }
 
@@ -140,10 +197,10 @@
     };
     once();
     once();
-    const Figures before = Now();
-    for (long i = 0; i < nTimes; ++i)
-        once();
-    Report(pszWhat, nTimes, before, Now());
+    Measure(pszWhat, nTimes, [&](long nFirst, long nEnd) {
+        for (long i = nFirst; i < nEnd; ++i)
+            once();
+    });
 }
 
 TEST(Flat, TaskDialogsOpenedAndClosed)
